`--quanta` takes only an absolute count. Anyone who compares systems of different sizes at the same filling has to work out the count again for every `--cells` value, and a value such as `40%` is refused.

Let `--quanta` also accept a whole percentage, 1% to 100%, of system 1's cells. Use the `--cells` given on the same command line, or the current setting without it. Round to the nearest quantum, halves up, and never below one. A percentage outside that range or malformed should be refused with a message stating what is accepted. Plain counts must behave as before, and the help should explain the new form.

At present the value of `--quanta` goes straight to `numberOption` with the range `minQuanta` to `chosen.cells1`. That helper accepts a whole number and throws an `OptionError` for anything else, so a percent sign makes the value invalid. The user who wants system 1 filled to 40 percent has to do the arithmetic by hand, and has to repeat it whenever the first number of `--cells` changes.

The information needed for a share is already in place at that point. `chosen` starts from the current sizes, and the cells are read before the quanta because `cells1` is their upper limit. A percentage depends on `cells1` in the same way, so it can be resolved where the count is read. The order of reading now matters for a second reason, and the comment above `readEntropyOptions` should say so.

I prefer a suffix on the existing value to a separate option. The option names repeat those in the simulation's options table, so a new name would need a matching entry there, and I would also have to decide what happens when both options are given. With a suffix there is one value and one meaning. I also keep the share out of the settings: `EntropySizes` holds a count, and the share becomes that count at once. A later change of the cells in the dialog therefore does not rescale the quanta, which suits an option that only sets a start value.

The parsing goes into a file-local function, `quantaOption`. A value that is missing or does not end in `%` still goes to `numberOption` with the same name and bounds, so a plain count gives the same result, and a bad one the same message, as today. For a value with the suffix, I strip the last character and pass the rest to `wholeNumber` with 1 and 100 as bounds. That function is documented to refuse signs and blanks, so `-5%` and `40 %` fail, and a bare `%` should fail too, because no digits remain. The error then names the range `1..100%` and quotes the value as written through `gotText`.

Take `--cells 50,150 --quanta 40%`. Today it ends in an error that expects a whole number 1..50 and got '40%'. With the new code the integer expression is (40 * 50 + 50) / 100, which gives 20 quanta. If `--cells` is absent and `cells1` is 20, the same 40% gives 8. The plain form `--quanta 20` with the same cells gives 20 before and after.

Rounding needs care at the small end. With 21 cells, 50% is ten and a half, and adding 50 before the division gives 11, so halves go up. With 20 cells, 1% comes to 0 after rounding, which is below `minQuanta`, so I raise the result to `minQuanta`. Refusing it would be odd, since 1% is inside the accepted range. At the other end, 100% gives exactly `cells1`, and no smaller percentage can exceed it, so the upper limit holds without a further check. The product stays tiny in `long long`, and the result fits `std::int16_t`.

The help needs the new form as well. I leave the translated sentence of the `--quanta` entry as it stands and append a separate text, because altering the sentence would lose its existing translation. The rounding rule and an example go into a paragraph after the switches. The new texts, including the error, appear in English in other languages until the catalogues carry them, since `tr` falls back to the English text. Whether some test demands a complete catalogue still has to be checked.

Tests should pin 40% of 50 cells as 20, 50% of 21 cells as 11, 1% of 20 cells as 1, and 100% as all of `cells1`. One case should omit `--cells` and show that the share follows the `cells1` in the settings. `0%`, `101%`, `%` and `12.5%` should throw an `OptionError` that quotes the value. A plain count above `cells1` should still produce the whole-number message.

@@ -7,10 +7,38 @@
 
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The share of system 1's cells that --quanta takes, in whole percent.
+constexpr int minPercent = 1, maxPercent = 100;
+
+// The value of --quanta: a count minQuanta..cells1, or "P%", that share of the `cells1` cells.
+// A share is rounded to the nearest quantum, a half up, and is never less than minQuanta; 100%
+// is cells1 exactly, so that no share exceeds system 1.
+std::int16_t quantaOption(const std::optional<std::string>& value, std::int16_t cells1)
+{
+    if (!value || !value->ends_with('%'))
+        return static_cast<std::int16_t>(numberOption("--quanta", value, minQuanta, cells1));
+    const auto percent = wholeNumber(value->substr(0, value->size() - 1), minPercent, maxPercent);
+    if (!percent)
+        throw OptionError{trArgs("--quanta: expected a share %1 of the cells of system 1, ",
+                                 {numberSpan(minPercent, maxPercent) + '%'}) +
+                          gotText(value)};
+    const long long rounded = (*percent * cells1 + 50) / 100;
+    return static_cast<std::int16_t>(std::max<long long>(minQuanta, rounded));
+}
+
+}  // namespace
+
 // The settings passed must be an EntropySettings, as the cast does not check it. The cells are
 // read before the quanta because system 1's cells are the upper limit of the quanta: with --cells
-// 30,50 a --quanta above 30 is out of range. Without --cells the limit is the cells1 already in
-// the settings.
+// 30,50 a --quanta above 30 is out of range, and --quanta 50% is 15. Without --cells the limit,
+// and the whole that a share is taken of, is the cells1 already in the settings.
 void readEntropyOptions(SimulationSettings& settings, const OptionValues& values)
 {
     EntropySettings& s = static_cast<EntropySettings&>(settings);
@@ -22,7 +50,7 @@
     }
     // The quanta fill system 1 at most; quanta not given fill it as far as it reaches.
     if (const auto* quanta = givenValue(values, "--quanta"))
-        chosen.quanta = static_cast<std::int16_t>(numberOption("--quanta", *quanta, minQuanta, chosen.cells1));
+        chosen.quanta = quantaOption(*quanta, chosen.cells1);
     if (const auto steps = stepsOption(values)) chosen.steps = steps;
     s.sizes = clampedSizes(chosen);
     if (const auto* view = givenValue(values, "--view")) {
@@ -51,11 +79,15 @@
                                              {numberSpan(minCells, maxCells), cells})) +
            helpEntry("--quanta Q", trArgs("quanta, all in system 1 at the start, %1..N1 (default %2, or N1 if that "
                                           "is fewer)",
-                                          {std::to_string(minQuanta), std::to_string(d.quanta)})) +
+                                          {std::to_string(minQuanta), std::to_string(d.quanta)}) +
+                                       tr("; or P%, a share of the cells of system 1")) +
            helpEntry("--view time|split",
                      tr("the graph: the time curves (default) or the split distribution beside its probabilities")) +
            helpEntry("--demon", tr("the demon on")) +
            helpEntry("--stop-at-equilibrium", tr("pause at the equilibrium split")) +
+           helpParagraph(tr("A share of quanta is a whole percentage from 1% to 100%, rounded to the nearest "
+                            "quantum and at least one: --cells 50,150 --quanta 40% starts with 20 quanta."),
+                         2) +
            helpParagraph(tr("data.csv: t,E1,E2,S1,S2,S,T1,T2,equilibrium (T empty where the panel shows \"not "
                             "def.\"; equilibrium 1 where the run would pause); t in steps, E in quanta, S in bit, T "
                             "in the model's units. With --runs N above 1: t,E1..T2 means and "
